When CreativeAttackTest fails, its output rarely says why. A missing avatar is reported as a bare null pointer, and an avatar without a view point is not reported at all. The health checks after the held hand key print two numbers, which do not show whether no swing landed, too many landed or one hit too hard. Failures should carry the scene's own error, name a missing view point, and state the entity's layer, health and number of hits taken. The number of hits during the hold should also be checked separately from the damage.

The weakness is in what CreativeAttackTest says when it fails, not in what it checks. SetUp boots the creative world and asserts that dude is not null, without a message. If the scene fails to build, the output is a null pointer comparison and nothing about the cause. The runtime keeps that cause: a scene builder that cannot build its scene passes its reason to FailScene, and sceneError returns it. Streaming sceneError into the assertion puts the likely cause next to the symptom.

SetUp also says nothing about the view point. EntityAhead places the stand-in ahead of the eye, so it probably dereferences dude->ViewPoint() straight away, and a null camera would end the test program instead of failing one test. ViewPoint returns a plain pointer that starts as null in Dude and is supplied through SetWorld, so an avatar without a camera is a possible state. A second ASSERT_NE in SetUp turns that state into a readable failure. It has to be fatal, and it has to follow the check on dude, because it goes through dude.

The checks after the held key have a different problem. EXPECT_GE and EXPECT_LT see only the remaining health, which is the swing rate and the damage per swing combined. Suppose the key does nothing. Health stays at 10.0f, and EXPECT_LT reports 10 against 10. The last check still passes, because 10 divided by 20 is 0.5 and the aim still shows 0.5. With the new lines, the same failure adds "the held key hurts the entity; entity on layer 9 at health 10 of 20 after 0 hits", which shows that TakeDamage never ran.

Now suppose the health ends at 7. Today EXPECT_GE reports 7 against 8, and three swings of 1 look exactly like one swing of 3. With a hit counter in Dummy, the first case reads "after 3 hits" and also fails a check on the count, while the second reads "after 1 hits" and fails only on health. The first points to the cooldown and the second to the damage value.

The limit on the count follows from the comment above the health checks: at most one attack per 0.56 s. The key is held for 60 frames, and one more frame runs after the release. At the fixture's fixed step of 1/60 s that is just over one second. Swings at 0 and 0.56 s fit, but a third at 1.12 s does not, so two is the maximum. The existing lower limit of 8.0f rests on the same arithmetic. A separate check on hits also catches a faster rate hidden by smaller damage, which the health range alone lets through.

I put the description on Dummy rather than in the fixture, because the layer, the health and the count all belong to the stand-in. The aim values need no place in it, since the macros already print AttackProgress and Success when those checks fail. Writing the same values out at every check would be the alternative, but the texts would soon drift apart. I build the string with std::ostringstream, which prints 7 as 7, while std::to_string would give 7.000000.

The two messages that exist today keep their wording and gain the description after it. The layer matters most there: the first stand-in is on GameLayers::Default and the second on GameLayers::Attackable, so the number in the message tells which one a failure concerns. Describe reads gameObject(), so it must run while the object exists. The check on ignored comes before DestroyImmediate, so that holds. Google Test evaluates the streamed part only on failure, so a passing run never builds these strings.

Every existing comparison and its limits stay as they are, and all of them remain non-fatal except the check on dude, which is already an ASSERT. The count starts at 0 for each Dummy, so nothing carries over between the two stand-ins. The wording needs no test of its own. It is worth breaking the key name once locally to read the resulting output.

@@ -1,5 +1,8 @@
 // The attack as scene 2 wires it: the avatar on its own layer, the attack ray
 // testing the attackable layer, and the hand key swinging at what stands ahead.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "App/Scenes.h"
@@ -22,8 +25,19 @@
 public:
     float Health() const override { return health; }
     float MaxHealth() const override { return 20.0f; }
-    void TakeDamage(float damage) override { health -= damage; }
+    void TakeDamage(float damage) override {
+        health -= damage;
+        ++hits;
+    }
+    // Its state in words, for the message of a failed check.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "entity on layer " << gameObject()->layer() << " at health " << health << " of " << MaxHealth()
+            << " after " << hits << " hits";
+        return out.str();
+    }
     float health = 10.0f;
+    int hits = 0;
 };
 
 class CreativeAttackTest : public TestSupport::CreativeSceneFixture {
@@ -31,7 +45,8 @@
     void SetUp() override {
         CreativeSceneFixture::SetUp();
         BootCreativeWorld(60);
-        ASSERT_NE(dude, nullptr);
+        ASSERT_NE(dude, nullptr) << "scene 2 has no active avatar; scene error: \"" << runtime->sceneError() << "\"";
+        ASSERT_NE(dude->ViewPoint(), nullptr) << "the avatar has no view point to place an entity ahead of";
     }
     // An enemy stand-in a unit ahead of the eye.
     Dummy* EntityAhead(int layer) {
@@ -50,21 +65,26 @@
 
     Dummy* ignored = EntityAhead(GameLayers::Default);
     Frames(1);
-    EXPECT_EQ(dude->Hit().AttackProgress, 0.0f) << "the attack tests the attackable layer only";
+    EXPECT_EQ(dude->Hit().AttackProgress, 0.0f)
+        << "the attack tests the attackable layer only; " << ignored->Describe();
     Engine::DestroyImmediate(ignored->gameObject());
 
     Dummy* entity = EntityAhead(GameLayers::Attackable);
     Frames(1);
-    EXPECT_EQ(dude->Hit().AttackProgress, 0.5f);
-    EXPECT_FALSE(dude->Hit().Success) << "the entity takes the frame from the aim";
+    EXPECT_EQ(dude->Hit().AttackProgress, 0.5f)
+        << "the aim shows the health fraction of the entity ahead; " << entity->Describe();
+    EXPECT_FALSE(dude->Hit().Success)
+        << "the entity takes the frame from the aim; " << entity->Describe();
     KeyDown("f");
     Frames(60);
     KeyUp("f");
     Frames(1);
     // Creative attacks deal the default damage of 1, at most once per 0.56 s.
-    EXPECT_GE(entity->health, 8.0f);
-    EXPECT_LT(entity->health, 10.0f);
-    EXPECT_FLOAT_EQ(dude->Hit().AttackProgress, entity->health / 20.0f);
+    EXPECT_LE(entity->hits, 2) << "the hold has room for two swings; " << entity->Describe();
+    EXPECT_GE(entity->health, 8.0f) << "two swings take 2 health at most; " << entity->Describe();
+    EXPECT_LT(entity->health, 10.0f) << "the held key hurts the entity; " << entity->Describe();
+    EXPECT_FLOAT_EQ(dude->Hit().AttackProgress, entity->health / 20.0f)
+        << "the aim follows the entity's health; " << entity->Describe();
 }
 
 }  // namespace
